When the ParameterFile tests cannot create their temporary directory, write the parameter file or open it for reading, the fixture carries on silently, and the later failure does not point to the cause. Such a problem should stop the test with a message that says what failed. Failed checks on the stored text after WE should also show that text, so that a failure can be diagnosed from the log.

The fixture ignores the ways in which creating its directory, writing the file and reading it can fail. SetUp assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure, so constructing the std::string from it is undefined behaviour. Write streams into a temporary std::ofstream whose state nobody looks at. Read opens a std::ifstream and returns whatever arrives, which is an empty string when the open fails. The worst consequence is in tests that expect DriveEngine to refuse a file: a missing file probably raises the same std::runtime_error, so a failed Write could let such a test pass without its text ever being loaded.

For SetUp, a fatal ASSERT_NE is the right tool, because GoogleTest then skips the test body. I save errno directly after the call, so that building the failure message cannot disturb it. TearDown still runs after a fatal failure in SetUp, so it should only remove the directory when dir_ has been set. If mkdtemp fails with EACCES, today the null pointer goes into the string. Afterwards the test fails with "cannot create a temporary directory under /tmp: Permission denied", where the last part is the usual Linux wording.

For Write and Read I prefer throwing std::runtime_error to using an assertion. An ASSERT macro in Write would only return from Write, and the test would carry on with a bad file. In Read, which returns a std::string, a fatal assertion does not even compile. An exception ends the test body, and GoogleTest reports its text. The calls must therefore stay outside any block that expects or catches std::runtime_error, which is worth checking in the tests that use them. I leave errno out of these two messages, because the stream classes do not promise to set it; the path is enough to start from.

Write also has to close the stream explicitly before it checks the state. A short text can sit in the buffer until the close, so a full disk may only show up at that point, and a destructor would swallow the error. The explicit close also keeps the guarantee that the file is complete before an engine opens it, but the comment that credits the temporary stream with this has to change.

The checks on the stored text have a related gap. The ends_with check prints the text when it fails, but the rfind and find checks before it do not. If the stored text starts with the wrong version line, rfind returns npos, and the log shows only a huge number compared with 0. Printing the text there as well shows the wrong line at once. The conditions themselves stay as they are, so a correct file passes exactly as before. No new test is needed, since the additions only act when the environment or the stored text is wrong.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine_talk.h"
 
@@ -30,15 +33,29 @@
     // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kerv-params-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory under /tmp: "
+                             << std::strerror(error);
+    dir_ = made;
     path = dir_ + "/drive.txt";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Binary mode keeps the CR LF pairs as written. The temporary stream closes at the end of the
-  // statement, so the file is complete before an engine opens it.
-  void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Binary mode keeps the CR LF pairs as written. The stream is closed before the check, so the
+  // file is complete before an engine opens it and an error in the last flush is noticed. Write
+  // and Read throw, because a failed assertion in a helper would not end the test.
+  void Write(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("the test cannot write " + path);
+  }
   std::string Read() {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the test cannot open " + path + " for reading");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -110,8 +127,9 @@
   const std::string text = Read();
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text.
-  EXPECT_EQ(text.rfind("KERV START\r\nKERV-2 main firmware 2.13\r\nSD 0 1 1 0 0\r\nST1 ", 0), 0u);
-  EXPECT_NE(text.find("\r\nKX 42 2 0 0 0 0\r\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("KERV START\r\nKERV-2 main firmware 2.13\r\nSD 0 1 1 0 0\r\nST1 ", 0), 0u)
+      << text;
+  EXPECT_NE(text.find("\r\nKX 42 2 0 0 0 0\r\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\r\nPS 0 0\r\nFA 100 1\r\nKERV END\r\n\r\n")) << text;
   // Loading the stored text again shows that the drive accepts what it writes.
   EngineTalk reloaded(FromFile(path));
